The Hindi label tests check only the displayed characters of a rich label, so a label that lost its markup tags would still pass. Please make them prove that the tags stay in the text. They should also show that plain and rich labels both replace a byte that is not UTF-8 in their starting text, and that both leave a later font and text alone.

For the rich label, the present lines check the font and then `DisplayedText()`. `Text::DisplayedText` strips the markup when `richText` is set and returns the raw text otherwise, so the check cannot tell a label that kept its tags from one that threw them away. `ChangeTextMeshHindi` is documented as keeping the markup, and losing it would silently drop bold or coloured parts of a Hindi label.

Take `"<b>" + kNamaste + "</b>"` as the text of the rich label. If the behaviour stripped the tags, `GetText()` would be `kNamaste`, `DisplayedText()` would be `kNamaste` too, and the present check would pass. With a check on `GetText()` against the full string including `<b>` and `</b>`, that label fails. I also assert that `richText` is still true, because a rich label with markup turned off would draw the tags as characters. `DisplayedText()` stays checked, since it covers what the user sees.

The second gap concerns cleaning. The message label is checked for turning a stray byte into U+FFFD, and `HindiCorrector` has its own test, but neither shows that `ChangeTextInHindi` and `ChangeTextMeshHindi` pass their starting text through the corrector. `TextExtension` promises the corrected text for both kinds of label, so I give each one the letter `\xE0\xA4\x95` followed by `\xFF`. After one frame the plain label must hold the letter followed by `\xEF\xBF\xBD`, and the rich one must hold the same between its tags. For both, `DisplayedText()` must equal the cleaned text without tags.

The same test can pin down that the conversion happens once. Both headers say that later changes to the label are not converted. I set the font to `NotoSans`, put the raw text back and run two frames. Using the raw text matters here: a harmless later text would come through the corrector unchanged, so only the font could reveal a second conversion. With `\xFF` in the text, a behaviour that worked on each frame would turn it into U+FFFD, and the text check would fail as well as the font check.

I could add more entries to the corrector's table instead, but those call `GetCorrectedHindiText` directly and would say nothing about the labels. I prefer a separate test with a small table of two labels, because both kinds then meet the same expectations and `SCOPED_TRACE` names the one that fails. The table holds `Text` pointers, which stay valid because the fixture's scene owns the labels and the test loads no other scene. The expectations rest on the documented behaviour of the two classes and of `TextExtension`, so I expect them to hold without any change to the program.

@@ -105,6 +105,8 @@
     EXPECT_EQ(plainText.GetText(), kNamaste);
     Text& richText = *rich.GetComponent<Text>();
     EXPECT_EQ(richText.font, TextExtension::kDevanagariFont);
+    EXPECT_TRUE(richText.richText);
+    EXPECT_EQ(richText.GetText(), "<b>" + kNamaste + "</b>");
     EXPECT_EQ(richText.DisplayedText(), kNamaste);
     EXPECT_EQ(message.GetComponent<Text>()->GetText(), kNamaste);
 
@@ -118,6 +120,39 @@
     // byte becomes U+FFFD, which is EF BF BD.
     message.SetTextMessage("\xE0\xA4\x95\xFF");
     EXPECT_EQ(message.GetComponent<Text>()->GetText(), "\xE0\xA4\x95\xEF\xBF\xBD");
+}
+
+// Both kinds of label start with a valid letter and a byte that can never occur in UTF-8. The same
+// raw text is set again after the start, where a second conversion would show in the text as well
+// as in the font.
+TEST(HindiText, PlainAndRichLabelsCleanTheirStartingTextOnceAndLeaveALaterOneAlone) {
+    const std::string raw = "\xE0\xA4\x95\xFF";
+    const std::string cleaned = "\xE0\xA4\x95\xEF\xBF\xBD";
+    LanguageFixture f;
+    f.Open();
+    auto& plain = f.Label<ChangeTextInHindi>(raw);
+    auto& rich = f.Label<ChangeTextMeshHindi>("<b>" + raw + "</b>");
+    f.Frames(1);
+    struct Case {
+        const char* name;
+        Text* label;
+        std::string held;
+    };
+    const std::vector<Case> cases{
+        {"plain", plain.GetComponent<Text>(), cleaned},
+        {"rich", rich.GetComponent<Text>(), "<b>" + cleaned + "</b>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.label->font, TextExtension::kDevanagariFont);
+        EXPECT_EQ(c.label->GetText(), c.held);
+        EXPECT_EQ(c.label->DisplayedText(), cleaned);
+        c.label->font = "NotoSans";
+        c.label->SetText(raw);
+        f.Frames(2);
+        EXPECT_EQ(c.label->font, "NotoSans");
+        EXPECT_EQ(c.label->GetText(), raw);
+    }
 }
 
 TEST(HindiText, TheCorrectorKeepsUnicodeAndReplacesBytesThatAreNotText) {
